Menu texts and tips treat a letter and the accent that follows it as a separate code point as two characters. Such names measure too wide, so some are shortened although they would fit, and a cut or a tip line break can fall between the letter and its accent. Decomposed Hangul syllables and joined emoji suffer the same way. Whatever Unicode regards as one user-perceived character should be kept or dropped whole and should measure one or two columns, in the shown text, in the column count and in the tip. Handling of "&" and "&&" must stay as it is.

The unit of work in this code is the code point. Pieces makes one Piece per code point, apart from the "&" cases, and MenuEntryTip steps through its text by one or two UTF-16 units. A reader sees something larger: a letter plus its combining marks is one character, and so is a Hangul syllable spelled in Jamo. Names in decomposed form are ordinary input for a menu of file names, so the mismatch matters.

The first effect is on width. CharColumns returns 2 for its wide ranges and 1 for everything else, so U+0301 counts one column although it is drawn over the letter before it. The combining voiced mark U+3099 is worse, because it lies inside the range 0x3041 to 0x33FF and counts two. A hiragana letter followed by it therefore measures four columns and occupies two on screen.

The second effect is on where a text may be divided. For "resume" followed by U+0301, Pieces produces seven entries, and the last one is the bare accent. Since a Piece is by definition what a cut keeps or drops whole, a cut may keep the accent without its letter, and the accent then lands on whatever precedes it, probably the ellipsis. With the new lines the same text gives six pieces, and the last one holds both the letter and the accent, with a width of one.

The tip shows the problem on its own. With nMaxColumns at 4 and "cafe" plus U+0301, the first four letters fill the line, then the accent has nWidth 1, and 4 + 1 exceeds 4. The line "cafe" is closed and the accent starts a second line alone. When the loop steps by whole clusters, the final letter and its accent arrive together with width 1, the total is 4, and the tip has a single line.

Returning 0 for marks in CharColumns would correct the measure but not the division. A mark would still be a Piece of its own, and a zero-column Piece currently means a lone marker. The cut probably uses that to drop a marker that would stand just before the ellipsis, and it would then strip accents as well. So marks have to be merged into the piece of their base, and a lone marker has to remain the only piece without a column.

For the boundaries I want QTextBoundaryFinder in Grapheme mode rather than a hand-written rule that attaches marks to the preceding letter. It is part of Qt, which this code already uses, and it knows about Jamo sequences, emoji joined with U+200D and variation selectors. A rule based only on the mark categories would miss the Jamo vowels and the joined emoji. Two small helpers, ClusterEnd and ClusterColumns, let Pieces and MenuEntryTip share the same idea of a character.

The width of a cluster needs its own rule. I add up the columns of its code points, with non-spacing and enclosing marks, U+200C and U+200D counting zero, and bound the sum between 1 and 2. The syllable U+1112 U+1161 U+11AB sums to 2 + 1 + 1, which is 4 under the present lines, and the bound brings it to 2. Taking only the widest code point would also work for Hangul, but it would reduce a flag made of two regional indicators from two columns to one.

The lower bound of 1 matters too. A text may start with a combining mark, or have one directly after a lone marker, and such a cluster sums to 0. Giving it one column keeps it distinct from a marker, and it matches the column that U+0301 gets today. An emoji that is a single code point outside the wide ranges still counts one column; I leave that measure alone, because it is a separate question from keeping characters whole.

The ampersand needs care, because grapheme rules know nothing about mnemonics. A few code points, such as U+0600, attach to whatever follows them, so a cluster could swallow an "&" and break up a "&&" pair. ClusterEnd therefore stops before any "&" after its starting position. For a shown "&", the cluster is taken from the second "&", so marks that follow the pair belong to the same piece and the pair still counts one column. A lone "&" remains a piece of length 1 and width 0.

Unpaired surrogates need a check, since a file name may contain them. ClusterColumns goes through toUcs4, which turns an unpaired half into the replacement character U+FFFD. That is outside the wide ranges, so its width is 1, the same as CharColumns gives the bare half now. Only the measurement uses the converted value; the pieces and the tip lines still take their text from strText, so the shown name is not altered.

The callers need no adjustment, as the signatures are untouched. The Favorites menu sets a tip only when MenuEntryText returns something other than the name. A decomposed name that was shortened only because its marks were counted is now shown in full and has no tip, which is the right outcome. MenuTextColumns changes for such names too, so the count and the shown text rest on the same measure. Building a boundary finder for each text costs one more pass over it, which is acceptable for menu entries.

Tests should pin down the cases where the two views differ: a base letter with U+0301 at the cut and at a tip line end, a Jamo syllable measuring 2, a kana letter with U+3099 measuring 2, and "&&" followed by a mark measuring 1 and staying whole. It is also worth asserting that plain Latin text, precomposed ideographs and a single surrogate pair keep their present widths. In those texts each cluster is one code point, so the sum is the value CharColumns already returns.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace {
@@ -10,9 +11,13 @@
 
 // The columns of one character: two for the East Asian wide ranges (Hangul Jamo, the CJK
 // ranges and their punctuation, Hangul syllables, compatibility ideographs, full-width
-// forms and the supplementary ideograph planes), one for the rest.
+// forms and the supplementary ideograph planes), none for a mark drawn on the character
+// before it and for the zero-width joiner and non-joiner, one for the rest.
 int CharColumns(char32_t c)
 {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200C || c == 0x200D)
+        return 0;
     const bool bWide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
         || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
@@ -20,8 +25,36 @@
     return bWide ? 2 : 1;
 }
 
-// One piece of a menu text that a cut keeps or drops whole: a character (both halves of
-// a surrogate pair), a shown "&" written "&&", or a lone marker, which takes no column.
+// A cluster is what a reader takes for one character: a letter with the marks that follow
+// it, a syllable spelled in Hangul Jamo, a joined emoji, or simply a single character
+// (both halves of a surrogate pair).
+
+// Where the cluster that starts at n ends. A "&" further on always starts a new one, even
+// after a character that would join it, since it may be a marker or half of a "&&".
+qsizetype ClusterEnd(const QString& strText, QTextBoundaryFinder& finder, qsizetype n)
+{
+    finder.setPosition(n);
+    const qsizetype nNext = finder.toNextBoundary();
+    for (qsizetype nEnd = n + 1; nEnd < nNext; ++nEnd) {
+        if (strText.at(nEnd) == QLatin1Char('&'))
+            return nEnd;
+    }
+    return nNext;
+}
+
+// The columns of one cluster: those of its characters together, but no more than a wide
+// character takes, as the parts of a syllable or of an emoji share one cell. A mark with
+// nothing to stand on still takes a column.
+int ClusterColumns(QStringView cluster)
+{
+    int nColumns = 0;
+    for (const char32_t c : cluster.toUcs4())
+        nColumns += CharColumns(c);
+    return qBound(1, nColumns, 2);
+}
+
+// One piece of a menu text that a cut keeps or drops whole: a cluster (a shown "&" in it
+// is written "&&"), or a lone marker, the only piece that takes no column.
 struct Piece {
     qsizetype nStart;
     qsizetype nLength;
@@ -32,21 +65,20 @@
 {
     std::vector<Piece> pieces;
     const qsizetype nSize = strText.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
     for (qsizetype n = 0; n < nSize;) {
-        const QChar c = strText.at(n);
-        if (c == QLatin1Char('&')) {
-            const bool bShown = n + 1 < nSize && strText.at(n + 1) == QLatin1Char('&');
-            pieces.push_back({n, bShown ? 2 : 1, bShown ? 1 : 0});
-            n += bShown ? 2 : 1;
+        const bool bAmpersand = strText.at(n) == QLatin1Char('&');
+        const bool bShown = bAmpersand && n + 1 < nSize && strText.at(n + 1) == QLatin1Char('&');
+        if (bAmpersand && !bShown) {
+            pieces.push_back({n, 1, 0});
+            ++n;
             continue;
         }
-        if (c.isHighSurrogate() && n + 1 < nSize && strText.at(n + 1).isLowSurrogate()) {
-            pieces.push_back({n, 2, CharColumns(QChar::surrogateToUcs4(c, strText.at(n + 1)))});
-            n += 2;
-            continue;
-        }
-        pieces.push_back({n, 1, CharColumns(c.unicode())});
-        ++n;
+        // Of a "&&" the second is the one shown, with any marks that follow it.
+        const qsizetype nBase = bShown ? n + 1 : n;
+        const qsizetype nEnd = ClusterEnd(strText, finder, nBase);
+        pieces.push_back({n, nEnd - n, ClusterColumns(QStringView(strText).mid(nBase, nEnd - nBase))});
+        n = nEnd;
     }
     return pieces;
 }
@@ -94,18 +126,19 @@
     QStringList lines;
     QString strLine;
     int nColumns = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
     for (qsizetype n = 0; n < strText.size();) {
-        const bool bPair = strText.at(n).isHighSurrogate() && n + 1 < strText.size() && strText.at(n + 1).isLowSurrogate();
-        const qsizetype nLength = bPair ? 2 : 1;
-        const int nWidth = CharColumns(bPair ? QChar::surrogateToUcs4(strText.at(n), strText.at(n + 1)) : char32_t(strText.at(n).unicode()));
+        const qsizetype nEnd = ClusterEnd(strText, finder, n);
+        const QStringView cluster = QStringView(strText).mid(n, nEnd - n);
+        const int nWidth = ClusterColumns(cluster);
         if (nColumns > 0 && nColumns + nWidth > nMaxColumns) {
             lines.append(strLine.toHtmlEscaped());
             strLine.clear();
             nColumns = 0;
         }
-        strLine += QStringView(strText).mid(n, nLength);
+        strLine += cluster;
         nColumns += nWidth;
-        n += nLength;
+        n = nEnd;
     }
     lines.append(strLine.toHtmlEscaped());
     return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
